When the user empties the find field or leaves just white space in it, the match count and the enabled previous and next buttons stay until the window reports back. A blank query should show no count and keep both buttons disabled, immediately on typing and also when the window reports a match count for it, so the bar never offers steps through matches of nothing.

The opening comment promises that the count hides as soon as the field turns blank, but the code does not deliver that by itself. showStatus does compute the count from m_field->text(), yet a keystroke only reaches queryEdited, so the label is recomputed only once the window answers through setState. The window probably answers quickly, but the bar should not depend on that for something it can read from its own field. The buttons have a related gap: setState enables them from matchCount > 0 alone, while the label also considers the text.

I connect textEdited to showStatus and let showStatus decide the buttons together with the label. The alternative is to test for blank text a second time in setState, but that gives two rules that can drift apart, and it still misses the keystroke. Using the optional that showStatus already holds keeps one definition of blank. I choose textEdited over textChanged because setText inside setState would otherwise run showStatus with the previous counts before the new ones are stored. The new connection comes before the one to queryEdited, so a directly connected listener finds the bar already updated, and whatever it then passes to setState has the last word.

Take setState("a", 3, 0), after which the user deletes the letter. At present the label keeps "1 of 3" and both buttons stay enabled until the next setState. With the change the label is hidden and both buttons are disabled during the keystroke itself. For setState("  ", 3, 0), the label is already hidden today but the buttons are enabled; they become disabled. With "a" and 12 matches they are enabled as before, and with "a" and no matches they are disabled as before.

An edit from one non-blank query to another still shows the last reported count until the window answers, because the bar does not search. Return in the field still asks for the next match, even when the field is blank. A test should set a state with matches, clear the field with key events and no listener attached, and check that statusText() is empty and both buttons are disabled. It should also cover a white-space query with a positive count, and a normal query reported afterwards that enables the buttons again.

@@ -2,7 +2,8 @@
  * Builds the find strip's row of widgets and turns their input into the bar's signals. setState
  * and showStatus keep the field, the count label and the previous and next buttons in step with
  * what the window reports. The count is derived by the static statusText from the field's own
- * text, so it hides as soon as the field turns blank. Colours and fonts come from the shared
+ * text, and showStatus also runs on each edit the user makes there, so the count hides and both
+ * buttons are disabled as soon as the field turns blank. Colours and fonts come from the shared
  * AppearanceService and are applied again on each of its changes; texts are applied again on a
  * language change.
  */
@@ -65,6 +66,9 @@
     row->addWidget(m_next);
     row->addWidget(m_close);
 
+    // The count and the arrows follow the typed text at once, ahead of the window's answer. This
+    // is connected before queryEdited, so a state set in reply to that signal comes last.
+    connect(m_field, &QLineEdit::textEdited, this, &FindBarView::showStatus);
     // textEdited, not textChanged, so the query that setState writes into the field is not sent
     // back as an edit.
     connect(m_field, &QLineEdit::textEdited, this, &FindBarView::queryEdited);
@@ -101,8 +105,6 @@
         m_field->setText(query);
     m_matchCount = matchCount;
     m_currentIndex = currentIndex;
-    m_previous->setEnabled(matchCount > 0);
-    m_next->setEnabled(matchCount > 0);
     showStatus();
 }
 
@@ -116,6 +118,10 @@
     const std::optional<QString> status = statusText(m_field->text(), m_matchCount, m_currentIndex);
     m_status->setText(status.value_or(QString()));
     m_status->setVisible(status.has_value());
+    // A blank query has no matches to step through, whatever count was last reported.
+    const bool canStep = status.has_value() && m_matchCount > 0;
+    m_previous->setEnabled(canStep);
+    m_next->setEnabled(canStep);
 }
 
 void FindBarView::retranslate() {
